Text in a font loaded from a file looks soft when it is drawn scaled up, because the small glyph bitmaps are stretched. Such text should stay clear when both axes are scaled above 1, also when it is turned or mirrored. Widths, pen positions and the baseline must stay as they are, because callers align text by its measured width. Memory has to stay bounded, so very large fonts may gain less or nothing. Unturned text at exactly two or four times its size may now land on whole pixels, as unscaled text does. Unscaled, shrunk and built-in-font text keeps its present look.

The general path at the end of DrawText takes each glyph from the font's own cache, builds a filtered texture from it and queues that texture through a copy of `line`, the affine map of the text line. The glyph's bitmap has one size, the size the font was loaded at. Whatever scale is in force, the rasteriser gets the same coverage and has to stretch it.

For shrinking or turning at unit scale that is fine. For enlarging it is not, because a 22-pixel glyph drawn at scale 3 has each of its pixels spread over about nine screen pixels, and the filter turns the edges into ramps. The outline that could give a sharp edge is still in the font file, so the blur comes only from where the coverage is taken.

The direct cure would be to render glyphs at exactly the scale in use. The display face does something like that, but its scale changes rarely. A drawing scale can change every frame, for example in a title that grows. Atlas pages are never freed, so every new scale would leave another set of glyphs behind. I want a small fixed set of sizes instead.

Images already have such a scheme, with larger sources at 2x and 4x, and I use the same two steps for text. The choice between them differs, though. Images take the largest source that is at most the scale, whereas LargerStep takes the first step that is not below the scale, or 4 when the scale is higher still. A glyph can be rendered at any size, so there is no reason to leave scale 1.5 on the small bitmap.

This choice also keeps the reduction mild. With a scale above 1 the step is 2, and with a scale above 2 it is 4, so a glyph is never drawn at less than half its bitmap size on either axis. A bilinear filter copes with that without dropping pixels. I feed it the smaller of the two unsigned scales. Text stretched to 3 by 1 therefore stays on the full-size glyphs, which avoids squeezing a 4x glyph to a quarter vertically. Taking the absolute values makes mirrored text work the same way.

Take a font loaded at 22 pixels and drawn at scale 1.5. Today the glyph texture is the 22-pixel one, and an unturned map has `m00` = 1.5, so it is magnified. With the new path LargerStep gives 2, the glyph is rendered at a 44-pixel em, and `m00` becomes 1.5 / 2 = 0.75. At scale 3 the step is 4, the em is 88 pixels, and `m00` is again 0.75 where it is 3 today.

Memory needs a limit, since a 4x glyph covers sixteen times the area. `kLargerEm` is 256 pixels in 26.6 units, which is 16384. A 100-pixel font has an em of 6400, so at scale 4 the step 4 would need 25600 and is halved to 2, which needs 12800. That font is then magnified twice instead of four times. A 150-pixel font needs 19200 even at step 2, so it stays on its own glyphs, which already hold plenty of detail.

The layout has to stay that of the full-size face. core/draw.cpp moves the x position left by TextWidth for right-aligned text and then calls DrawText, so a line whose glyphs advanced differently would miss its edge. I therefore keep EachGlyph on the full-size font and keep `pen >> 6` as the pen position. Only the bitmap offsets come from the larger glyph, and they are divided by the step, as are the four matrix terms. When no larger glyph is used, the divisor is 1 and the arithmetic gives what it gives now.

I render the larger glyphs with FT_LOAD_NO_HINTING. Hinting moves stems onto the pixel grid of the bitmap, but at scale 1.5, or when turned, that grid is not the screen's grid. The unhinted outline is also the shape that fits best when it is divided back to the font's size.

Each larger face is a separate FT_Face opened from the same path, as the display face is. Resizing the main face back and forth would be cheaper in objects, but full-size glyphs are still loaded from it on demand, so a forgotten resize would spoil metrics. The face is opened when scaled text first needs it, and `tried` makes sure that a file which has since vanished is not looked for again on every glyph. The cost is that a string's first scaled draw renders its glyphs in that frame. Doing this at load time would charge fonts that are never scaled, so I accept the cost.

Several things can fail: opening the face, sizing it, rendering a glyph, or finding room for it in a page. In all of these cases LargerGlyph returns null and DrawText uses the full-size glyph, so a character never disappears because its larger version is missing. A space has an empty bitmap and also gives null, and the full-size space draws nothing either.

The atlas needs one adjustment. PlaceInAtlas fills shelves on the last page, and a shelf is as high as its tallest glyph. A glyph 100 pixels high among 20-pixel ones would leave most of that shelf empty. I therefore keep two pages open, one for larger glyphs and one for the rest, through `gOpenPage`. While no larger glyph is asked for, the open page is always the last one, so placement stays as it is today. FreeFont must also close the two faces, and its remark that the glyphs are small and few needs correcting.

There is one visible side effect. QueueTexture snaps upright draws at unit scale to whole pixels, and at scale exactly 2 or 4 the divided matrix is the unit matrix. Such text then lands on whole pixels, as unscaled text does, and comes out at its sharpest. The built-in font has no FT_Face, so LargerStep returns 1 for it and it draws as before.

A test should load a font file, draw a word at scale 3 and check that fewer pixels have in-between values than when the unscaled word is enlarged with a filter. It should also check that the ink box stays within a few pixels of three times the TextInk box, that TextWidth is unchanged after the scaled draw, and that a mirrored or turned draw still shows ink. Drawing the word at scale 1 before and after a scaled draw should give the same pixels, which covers the separate pages and caches.

@@ -35,6 +35,17 @@
     int left = 0, top = 0;          // bitmap offset from the pen: right, and up from baseline
     long adv = 0;                   // advance, 26.6 fixed point
     unsigned index = 0;             // FreeType glyph index (kerning)
+};
+
+// The em, in 26.6 pixels, that larger glyphs stay within: pages are never freed.
+constexpr long kLargerEm = 256 * 64;
+
+// A font's face at 2 or 4 times its size, for text drawn scaled up (see LargerStep), and
+// its glyphs, unhinted: they are drawn off the pixel grid they would be hinted for.
+struct LargerFace {
+    bool tried = false;  // opened, or found not to open
+    FT_Face face = nullptr;
+    std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
 struct FontRec {
@@ -56,6 +67,7 @@
     double dispKx = 0, dispKy = 0;
     std::array<Glyph, 256> dispLow{};
     std::unordered_map<uint32_t, Glyph> dispHigh;
+    std::array<LargerFace, 2> larger{};  // at 2 and 4 times the size
 };
 
 // A page of 8-bit coverage. Pages are never freed: queued draws read them until the next
@@ -70,6 +82,9 @@
 std::vector<int> gFreeFonts;
 Font gCurrent = 0;
 std::vector<Page> gPages;
+// The pages being filled (-1: none yet): one with full-size and display glyphs, one with
+// the glyphs of larger faces.
+int gOpenPage[2] = {-1, -1};
 
 // One bit per builtin cell, by character code.
 struct BuiltinBits {
@@ -203,16 +218,19 @@
     return RenderFtFace(f.face, cp, g, cov, FT_LOAD_DEFAULT);
 }
 
-// Finds room for a w x h bitmap (plus a clear border) and copies it in.
-bool PlaceInAtlas(Glyph& g, const std::vector<uint8_t>& cov) {
+// Finds room for a w x h bitmap (plus a clear border) and copies it in. Glyphs of larger
+// faces go to pages of their own: on a shelf of full-size glyphs, one of them would make
+// the whole shelf as high as itself and leave most of it empty.
+bool PlaceInAtlas(Glyph& g, const std::vector<uint8_t>& cov, bool larger = false) {
     if (g.w == 0 || g.h == 0) {
         g.placed = true;
         return true;
     }
     const int w = g.w + 2, h = g.h + 2;
     if (w > kAtlas - 1 || h > kAtlas - 1) return false;
-    if (gPages.empty() || [&] {
-            Page& p = gPages.back();
+    int& cur = gOpenPage[larger ? 1 : 0];
+    if (cur < 0 || [&] {
+            Page& p = gPages[static_cast<size_t>(cur)];
             if (p.x + w > kAtlas) {
                 p.shelfY += p.shelfH;
                 p.x = 1;
@@ -223,12 +241,13 @@
         Page np;
         np.px = std::make_unique<uint8_t[]>(static_cast<size_t>(kAtlas) * kAtlas);  // zeroed
         gPages.push_back(std::move(np));
-    }
-    Page& p = gPages.back();
+        cur = static_cast<int>(gPages.size()) - 1;
+    }
+    Page& p = gPages[static_cast<size_t>(cur)];
     for (int y = 0; y < g.h; ++y)
         std::copy_n(&cov[static_cast<size_t>(y) * g.w], g.w,
                     &p.px[static_cast<size_t>(p.shelfY + 1 + y) * kAtlas + p.x + 1]);
-    g.page = static_cast<int>(gPages.size()) - 1;
+    g.page = cur;
     g.ax = p.x + 1;
     g.ay = p.shelfY + 1;
     p.x += w;
@@ -295,6 +314,50 @@
     return g;
 }
 
+// How many times the font's size the glyphs are taken at for text drawn at `scale` (the
+// smaller of the two, unsigned): the first of 1, 2 and 4 that is not below the scale, so
+// that no glyph is shrunk to less than half, or 4 beyond that; less where the em would
+// pass kLargerEm, and 1 for the built-in font.
+int LargerStep(const FontRec& f, double scale) {
+    if (!f.face || f.em <= 0 || !(scale > 1)) return 1;
+    int k = scale > 2 ? 4 : 2;
+    while (k > 1 && f.em * k > kLargerEm) k /= 2;
+    return k;
+}
+
+// The face at k (2 or 4) times the font's size, opened on first use; null when it cannot
+// be had.
+LargerFace* OpenLarger(FontRec& f, int k) {
+    LargerFace& l = f.larger[k == 4 ? 1 : 0];
+    if (l.tried) return l.face ? &l : nullptr;
+    l.tried = true;
+    if (FT_New_Face(gFt, f.path.c_str(), 0, &l.face) != 0) {
+        l.face = nullptr;
+        return nullptr;
+    }
+    if (FT_Set_Char_Size(l.face, 0, f.em * k, 72, 72) != 0) {
+        FT_Done_Face(l.face);
+        l.face = nullptr;
+        return nullptr;
+    }
+    return &l;
+}
+
+// A glyph at k times the font's size, placed in the atlas; null when there is none to draw
+// (the full-size glyph then serves).
+const Glyph* LargerGlyph(FontRec& f, uint32_t cp, int k) {
+    LargerFace* l = OpenLarger(f, k);
+    if (!l) return nullptr;
+    Glyph& g = l->glyphs[cp];
+    if (!g.loaded) {
+        g.loaded = true;
+        std::vector<uint8_t> cov;
+        if (RenderFtFace(l->face, cp, g, &cov, FT_LOAD_NO_HINTING)) PlaceInAtlas(g, cov, true);
+        g.placed = true;  // or never drawn: page stays -1
+    }
+    return g.page >= 0 ? &g : nullptr;
+}
+
 // The scale display / virtual when unscaled, upright text is set from display faces there
 // (see DrawText); false when it is set at full size.
 bool DisplayScale(double& kx, double& ky) {
@@ -458,9 +521,12 @@
     if (f == 0) return;
     FontRec* rec = FindFont(f);
     if (!rec || --rec->refs > 0) return;
-    // Its glyphs stay in the atlas pages; they are small and few.
+    // Its glyphs stay in the atlas pages; they are few, and kLargerEm bounds the size of
+    // those made for scaled text.
     if (rec->face) FT_Done_Face(rec->face);
     if (rec->dispFace) FT_Done_Face(rec->dispFace);
+    for (LargerFace& l : rec->larger)
+        if (l.face) FT_Done_Face(l.face);
     const uint16_t gen = rec->gen;
     *rec = FontRec{};
     rec->gen = gen;
@@ -542,14 +608,25 @@
         });
         return;
     }
-    EachGlyph(f, text, true, [&](const Glyph& g, long pen, uint32_t) {
+    // Scaled up, the full-size glyphs would be stretched and blur: the glyphs then come from
+    // a face of 2 or 4 times the size, drawn at that much less scale. The layout (widths,
+    // pen positions, the baseline) stays that of the full-size face.
+    const int step = LargerStep(f, std::min(std::fabs(gState.sx), std::fabs(gState.sy)));
+    EachGlyph(f, text, true, [&](const Glyph& full, long pen, uint32_t cp) {
+        const Glyph* larger = step > 1 ? LargerGlyph(f, cp, step) : nullptr;
+        const Glyph& g = larger ? *larger : full;
         if (g.page >= 0 && g.w > 0) {
-            const double gx = static_cast<double>(pen >> 6) + g.left;
-            const double gy = static_cast<double>(f.ascent - g.top);
+            const double k = larger ? step : 1;  // glyph pixels to one of the line's
+            const double gx = static_cast<double>(pen >> 6) + g.left / k;
+            const double gy = static_cast<double>(f.ascent) - g.top / k;
             const Texture t = GlyphTexture(g, true);
             Affine a = line;
             a.tx += gx * line.m00 + gy * line.m01;
             a.ty += gx * line.m10 + gy * line.m11;
+            a.m00 /= k;
+            a.m01 /= k;
+            a.m10 /= k;
+            a.m11 /= k;
             QueueTexture(t, a, paint);
         }
     });
